When entering full screen fails in one of the full-screen tests, the failure is recorded but the test carries on and uses a window or player that is missing or already destroyed. A clear failure can then turn into a crash that hides the cause and the remaining tests. A failed entry should end the test at once and say what went wrong. The test for a new player on each entry must really prove that the player is new, the ignored-keys test should name the key press that had an effect, and a missing banner should fail cleanly.

The centre of the problem is `enter`, the helper through which most of these tests reach full screen. It is a void function that runs `QVERIFY(window())` and `QVERIFY(QTest::qWaitForWindowExposed(window()))`. When a `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. The calling test does not notice and goes on to its next line.

What follows in the callers is unsafe in that state. One test calls `f.window()->palette()` directly after entering, and two others assign `f.second->state`. Suppose the hand-over loads no window: today `window()` is null, `enter` returns early, and the palette test then calls a member function through a null pointer. The useful message has been recorded, but the process probably dies before the other test functions get their turn.

I want the failure to reach the test function itself, so `enter` returns a bool and every caller wraps it in its own `QVERIFY`. In the same example, `enter` gives false, `QVERIFY(f.enter(10))` fails in the test, and the test returns before it touches the palette. I mark the function `[[nodiscard]]`, so that a future test which forgets the check gets a compiler warning.

An alternative is to keep `enter` void and have each caller ask `QTest::currentTestFailed()` afterwards. That costs an extra statement per call, and nothing reminds the author of a new test to write it. A bool result is shorter at the call site and the compiler can watch over it.

A bare false would lose information, because the two present checks fail on different lines and so tell a missing window from one that is never exposed. `QVERIFY` cannot be used in a function that returns bool, since its `return` carries no value. I therefore log a `qWarning` for each cause before returning false, and the test output shows the reason next to the failed check.

The second weakness is in the test that wants a new player for each entry. It keeps the first player in a `QPointer` called `first`, waits with `QTRY_VERIFY(!first)` until that pointer is null, enters again, and then checks `f.second && f.second != first`. By then `first` is null, so the second half only repeats the first half. If the first player was at some address A and the second hand-over made no player, `f.second` would still hold A, A differs from null, and the check would accept a destroyed object.

Saving the raw address A and comparing with it is no remedy, because the allocator may place the new player at the address of the destroyed one and the test would then fail without reason. Instead, `enter` sets `second` to null before it calls `HandOverToFullScreen`. A non-null `second` afterwards can only come from this hand-over. With A as the old value, the case without a new player now gives null, a warning, and false. This also protects `second->log.clear()` inside `enter`, which today would write through the stale pointer. The comment on `second` calls it always the most recently made player, so it has to mention the reset.

With that in place, `QVERIFY(f.enter(20))` proves more than the old comparison did, and the comparison can go. I also compare the `played` list with a list holding the main player's movie, where today only its size is compared with 1. `ScriptedPlayer::PlayMovie` appends each path it receives to `played`, and the fixture sets the movie to `/videos/a b&c 视频.flv`, so the expected list has exactly that one path. The length is still pinned, and the content is pinned too.

The test for ignored keys has a related flaw. It sends Return, Space and Q on both roads, six presses in all, and looks at the window and the logs only after the last one. If Return on the window road wrongly closed the window, the Space and Q presses would still be sent to a window that is no longer loaded. Even without a crash, the final `QVERIFY(f.window())` could not say which of the six presses was to blame.

I check the window and both logs after every press and pass a description such as "Return on the window road" to `QVERIFY2`. For the same mistake the test then stops right after the press that caused it and names it. I considered one data row per key, but each row would start from a fresh window, and the present test also covers the keys following one another in a single window. A loop over a small table keeps that sequence, with the same key codes and characters as now.

The banner test enters twice. The first entry is already followed by `QVERIFY(f.hint())`, but the second goes straight to `f.hint()->findChild<QWidget*>("Picture2")`. The banner closes itself after its showing time, which the program lets tests shorten, so a slow entry could outlast it and leave `f.hint()` null. I check the banner first and then the picture before clicking. A slow machine could still fail this test, but as a failed check and not as a null dereference.

None of this changes what the program must do, so every check should hold with the present behaviour: a successful entry still clears both logs at the end, and the expected call lists stay valid. The failing branches of `enter` are not exercised by a normal run. It is worth checking them once by hand, by temporarily leaving out the hand-over and confirming that each test reports the warning and ends without a crash.

@@ -36,13 +36,28 @@
     // Sets the main player's position, hands over, and waits until the window is exposed. Only
     // then does it clear both logs, so a test sees just the calls its own step causes and not the
     // hand-over's PlayMovie, GotoTime, SetVolume and PauseMovie.
-    void enter(float at) {
+    // Returns false, with the reason logged, when the entry fails. A QVERIFY in here would leave
+    // only this function and let the test run on, so each test verifies the result itself.
+    [[nodiscard]] bool enter(float at) {
         main.player.time = at;
+        // Forgets the player of an earlier window: only one made by this hand-over counts.
+        second = nullptr;
         HandOverToFullScreen(windows, main);
-        QVERIFY(window());
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        if (!window()) {
+            qWarning("The hand-over loaded no full-screen window");
+            return false;
+        }
+        if (!second) {
+            qWarning("The hand-over made no new player");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(window())) {
+            qWarning("The full-screen window was not exposed in time");
+            return false;
+        }
         main.player.log.clear();
         second->log.clear();
+        return true;
     }
     // Null once the full-screen window is unloaded; the tests read a null result as "closed".
     FullScreenWindow* window() const {
@@ -51,7 +66,8 @@
     // Null once the banner is unloaded, as for window().
     QWidget* hint() const { return windows.loaded(WindowId::FullScreenHint); }
 
-    // Always the most recently made player; each new full-screen window replaces it.
+    // The most recently made player; each new full-screen window replaces it. enter() sets it to
+    // null before it hands over.
     ScriptedPlayer* second = nullptr;
 };
 
@@ -112,7 +128,7 @@
 
     void fullScreenWindowCoversTheScreenAboveTheOthers() {
         FullScreen f;
-        f.enter(10);
+        QVERIFY(f.enter(10));
         FullScreenWindow* w = f.window();
         QCOMPARE(w->objectName(), QString("Form3"));
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
@@ -157,7 +173,7 @@
             QCOMPARE(SkinH_AttachEx(path, QString()), int(SkinDone));
         }
         FullScreen f;
-        f.enter(10);
+        QVERIFY(f.enter(10));
         QCOMPARE(f.window()->palette().color(QPalette::Window), QColor(Qt::black));
     }
 
@@ -184,7 +200,7 @@
         QFETCH(QStringList, mainCalls);
         QFETCH(QString, secondCall);
         FullScreen f;
-        f.enter(10);
+        QVERIFY(f.enter(10));
         f.second->state = secondState;
         f.second->time = 80.4f;
         // Both the window and the banner are gone as soon as the press returns; nothing is polled.
@@ -199,15 +215,29 @@
     // player.
     void otherKeysDoNothing() {
         FullScreen f;
-        f.enter(10);
+        QVERIFY(f.enter(10));
+        struct Press {
+            const char* name;
+            int key;
+            short ascii;
+        };
+        const Press presses[] = {
+            {"Return", Qt::Key_Return, 13},
+            {"Space", Qt::Key_Space, 32},
+            {"q", Qt::Key_Q, 'q'},
+        };
         for (Road road : {Road::Player, Road::Window}) {
-            PressOn(f, road, Qt::Key_Return, 13);
-            PressOn(f, road, Qt::Key_Space, 32);
-            PressOn(f, road, Qt::Key_Q, 'q');
-        }
-        QVERIFY(f.window());
-        QVERIFY(f.main.player.log.isEmpty());
-        QVERIFY(f.second->log.isEmpty());
+            const char* const roadName = road == Road::Player ? "player" : "window";
+            for (const Press& press : presses) {
+                PressOn(f, road, press.key, press.ascii);
+                // Checked after each press: the next one needs the window, and a failure names
+                // the press that caused it.
+                const QByteArray what = QByteArray(press.name) + " on the " + roadName + " road";
+                QVERIFY2(f.window(), what.constData());
+                QVERIFY2(f.main.player.log.isEmpty(), what.constData());
+                QVERIFY2(f.second->log.isEmpty(), what.constData());
+            }
+        }
     }
 
     void exitWhileInFullScreen_data() {
@@ -222,7 +252,7 @@
         QFETCH(QString, secondState);
         QFETCH(QStringList, mainCalls);
         FullScreen f;
-        f.enter(10);
+        QVERIFY(f.enter(10));
         f.second->state = secondState;
         f.windows.unloadAll();
         QCOMPARE(f.main.player.log, mainCalls);
@@ -231,16 +261,17 @@
 
     void eachFullScreenHasANewPlayer() {
         FullScreen f;
-        f.enter(10);
+        QVERIFY(f.enter(10));
         // A QPointer clears when the player is destroyed. It is polled, since the player need not
         // be destroyed at once.
         QPointer<ScriptedPlayer> first = f.second;
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QTRY_VERIFY(!first);
-        f.enter(20);
-        // A second entry makes a new player that has been given exactly one movie.
-        QVERIFY(f.second && f.second != first);
-        QCOMPARE(f.second->played.size(), 1);
+        // `first` is null by now, so comparing with it would prove nothing. enter() itself fails
+        // unless this hand-over makes a player.
+        QVERIFY(f.enter(20));
+        // The new player has been given exactly one movie, the main player's.
+        QCOMPARE(f.second->played, QStringList{f.main.player.movie});
     }
 
     void hintClosesByItselfOrByItsClosePicture() {
@@ -254,7 +285,7 @@
         FullScreen f;
         QElapsedTimer clock;
         clock.start();
-        f.enter(10);
+        QVERIFY(f.enter(10));
         QVERIFY(f.hint());
         // Waits up to ten seconds for the banner to close by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!f.hint(), 10000);
@@ -267,10 +298,13 @@
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QVERIFY(!f.window());
 
-        f.enter(10);
+        QVERIFY(f.enter(10));
+        // This banner closes by itself as well, so a slow entry may outlast it.
+        QVERIFY(f.hint());
         // On a fresh entry, clicking the banner's Picture2 closes the banner at once and leaves
         // the full-screen window open.
         QWidget* close = f.hint()->findChild<QWidget*>("Picture2");
+        QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!f.hint());
         QVERIFY(f.window());
